When a block write ends without a clear result and the block has moved on since, we can report success for a write that was lost. This happens when the write only changes an address's owner attributes or only marks the address as released, because neither shows in the handle or sequence number. It also happens when the write deletes a block that held no address, even if the block is still stored. A caller then carries on as if its change were saved. In these cases the answer should follow what is stored. Assignments and releases that free an address should be judged as they are today.

BlockCarries answers one question: once the revision of a block has moved, do the stored contents include the change that a caller tried to write? It walks the ordinals, builds a Holding for each from the block that was read and from the intended block, and skips every ordinal where the two are equal. A false answer can only come from an ordinal that differs.

The weakness is in what a Holding contains, which is whether the ordinal is allocated, its handle and its sequence number. A write that changes something else at an ordinal looks like no change at all. If no ordinal differs, the loop finishes without comparing anything to the stored block and the function returns true. The emptier the comparison is, the more confident the answer becomes, which is backwards for a function that exists to avoid guessing.

Owner attributes are the clearest case. FormatGo prints ActiveOwnerAttrs and AlternateOwnerAttrs next to HandleID and ReleasedAt, so they are part of the same attribute record, yet HoldingAt reads only handleID from it. I know that assignment, release and the code that deals with owners all settle block writes through BlockWriteLanded. The owner path probably changes just these attributes and leaves handle and sequence number alone, so a lost owner change would be confirmed as saved.

Take ordinal 3 held by h1 at sequence 5, with the active owner attribute pod set to a, and a write that sets pod to b. Its result is unclear, and meanwhile another client gives ordinal 4 to h2, which moves the revision. Under the present lines was and meant are both h1 at sequence 5, ordinal 3 is skipped, ordinal 4 is not part of the write, and the result is true although the store still says a. Under the new lines ordinal 3 counts as an owner change, the stored text map["pod":"a"] differs from map["pod":"b"], and the result is false.

The release mark is similar. An attribute can carry releasedAt, so an address can remain allocated after its release, probably for a cooldown. If that release keeps the handle and the sequence number, the present comparison sees nothing. I add a released flag to Holding and treat a holding that is allocated and not released as live. A change whose target is not live is then a release, and the existing rule applies to it: the old holding must no longer be there. If h1 is still live at ordinal 3, the release did not land; if the mark is there, or the ordinal is free, it did.

That flag also affects assignments. If the intended holding is live and the stored one has the same handle and sequence number but is marked as released, the assignment is no longer in force and the answer becomes false. This matches what already happens when the address has been freed completely, where the stored Holding is empty and differs from meant.

The third case is a deletion, which is expressed by a null intended. If the block that was read held no address, was and meant are empty at every ordinal. With a block of 64 free ordinals, and h2 stored at ordinal 0 by another client, the present loop returns true and the caller believes the block is gone. There is no ordinal to judge by, so the new lines ask directly whether the block is gone, and here they answer false.

I keep that check to deletions of blocks without addresses. When the block that was read did hold addresses, a deletion also releases them, and it is enough that the old holdings are gone, even if someone has created the block again. Requiring absence there would report a finished release as lost, and a caller acting on that might count a handle down twice.

A simpler idea is to add the owner attributes to the equality of Holding. I reject it because assignments use the same equality. If an assignment lands and another client then changes the owner attributes of that address, the address is still assigned to the same handle at the same sequence number, and calling the assignment lost would be wrong. So operator== keeps to allocation, release mark, handle and sequence number, the Holding carries a pointer to its attribute, and SameOwners is consulted only when the holdings are otherwise equal. The pointer is safe because the blocks belong to pairs that outlive the comparison.

Splitting the decision in two keeps it readable. ChangeBetween names what the write meant to do at an ordinal, and HoldingCarries applies the matching rule to the stored holding. With three rules instead of two, extending the conditional expression inside the loop would be hard to follow.

For comparing the attribute maps I use the formatter that FormatGo already relies on for these members. It prints maps with sorted keys, and %q quotes the strings, so a space or a colon inside a value cannot make two different maps look alike. An absent map has to equal an empty one, because the two may be stored alike; otherwise clearing the attributes could land and still be reported as lost. MakeFormatArg tells me when the operand is an empty optional, and I give that the text of an empty map. The cost is a few short strings per ordinal, and only after an unclear write, so I accept it.

One answer remains a matter of judgement. If an owner change lands and a later writer replaces the attributes before the block is read again, the result is false, because the stored block does not contain the change. The same holds if the address has been released or reassigned in between. I think that is the right reading for a caller, which probably reads the block again and decides afresh, and I say so in the comment on BlockWriteLanded.

Nothing changes in any signature. I move the gofmt alias from FormatGo to namespace scope because the new helpers need it as well, and OrdinalCount replaces the repeated test for a missing block or missing allocations. The comments on Holding and BlockCarries have to describe the wider rule.

Tests should pin the owner change in both directions, with the stored attributes equal to the intended ones and with the old ones still there, plus an absent map against an empty one. They should cover a release mark that landed and one that was lost, and an assignment whose owner attributes were changed afterwards, which must still count as landed. For deletions I want an empty block that is gone, an empty block that is still stored, and a block with h1 at ordinal 3 where h2 is found later, which must still count as released.

@@ -4,7 +4,9 @@
  * errors that prove a refusal, then runs SettleWrite under a context of its own. SettleWrite reads
  * the record again and repeats the write while the revision is still the old one; once it has
  * moved, a predicate such as BlockCarries judges whether the stored contents include the intended
- * change.
+ * change. For a block this is judged per ordinal and covers assignments, releases (also those that
+ * only mark the address as released) and changed owner attributes. The deletion of a block that held
+ * no address is judged by whether the block is gone.
  */
 #include "lib/ipam/block_internal.h"
 
@@ -21,10 +23,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nerova::ipam::internal {
 
+namespace gofmt = stdx::gofmt;
 namespace model = backend::model;
 
 net::IP AddOrdinal(const net::IP& address, uint64_t offset) {
@@ -60,7 +64,6 @@
 }
 
 void FormatGo(stdx::gofmt::Printer& p, const AttributeForLog& a) {
-  namespace gofmt = stdx::gofmt;
   const model::AllocationAttribute& attribute = *a.attribute;
   std::optional<std::string> releasedAt;
   if (attribute.releasedAt) {
@@ -138,32 +141,111 @@
 
 namespace {
 
-// Who holds an ordinal of a block: nobody, or a handle (perhaps none) since a sequence number.
+// Who holds an ordinal of a block: nobody, or a handle (perhaps none) since a sequence number. An
+// address can stay allocated after its release, marked with the time of the release; such a holding
+// is not live any more.
 struct Holding {
   bool allocated = false;
+  bool released = false;
   std::optional<std::string> handle{};
   uint64_t sequenceNumber = 0;
-  friend bool operator==(const Holding&, const Holding&) = default;
+  // The attribute the ordinal points at, null without one; it belongs to the block. Equality leaves
+  // it out: a holding stays the same one when its owner attributes change (see SameOwners).
+  const model::AllocationAttribute* attribute = nullptr;
+
+  bool Live() const { return allocated && !released; }
+  friend bool operator==(const Holding& a, const Holding& b) {
+    return a.allocated == b.allocated && a.released == b.released && a.handle == b.handle &&
+           a.sequenceNumber == b.sequenceNumber;
+  }
 };
+
+// The number of ordinals of a block; none for a missing block.
+size_t OrdinalCount(const model::AllocationBlock* block) {
+  return block != nullptr && block->allocations ? block->allocations->size() : 0;
+}
 
 // A missing block, an ordinal past its end and a free address all give the same empty Holding, so
 // blocks of different sizes or absent ones can be compared.
 Holding HoldingAt(const model::AllocationBlock* block, size_t ordinal) {
-  if (block == nullptr || !block->allocations || ordinal >= block->allocations->size() ||
-      !(*block->allocations)[ordinal]) {
+  if (ordinal >= OrdinalCount(block) || !(*block->allocations)[ordinal]) {
     return {};
   }
   const int64_t index = *(*block->allocations)[ordinal];
-  Holding out{.allocated = true, .handle = std::nullopt,
-              .sequenceNumber = block->GetSequenceNumberForOrdinal(static_cast<int64_t>(ordinal))};
+  Holding out;
+  out.allocated = true;
+  out.sequenceNumber = block->GetSequenceNumberForOrdinal(static_cast<int64_t>(ordinal));
   if (block->attributes && index >= 0 && static_cast<size_t>(index) < block->attributes->size()) {
-    out.handle = (*block->attributes)[static_cast<size_t>(index)].handleID;
+    out.attribute = &(*block->attributes)[static_cast<size_t>(index)];
+    out.handle = out.attribute->handleID;
+    out.released = static_cast<bool>(out.attribute->releasedAt);
   }
   return out;
 }
 
 const model::AllocationBlock* BlockOf(const model::KVPair* kv) {
   return kv == nullptr ? nullptr : kv->value.Get<model::AllocationBlock>();
+}
+
+// Whether any ordinal of the block is allocated, live or marked as released.
+bool HoldsAddress(const model::AllocationBlock* block) {
+  for (size_t o = 0; o < OrdinalCount(block); ++o) {
+    if ((*block->allocations)[o]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How an empty map of owner attributes prints.
+constexpr std::string_view kNoOwnerAttrs = "map[]";
+
+// A map of owner attributes as text that can be compared: the keys are sorted and the strings
+// quoted, so different entries give different texts. An absent map gives the text of an empty one,
+// since the two may be stored alike.
+template <class Attrs>
+std::string OwnerAttrsText(const Attrs& attrs) {
+  if (gofmt::MakeFormatArg(attrs).isNil) {
+    return std::string(kNoOwnerAttrs);
+  }
+  return gofmt::Sprintf("%q", attrs);
+}
+
+// Whether two holdings name the same active and alternate owner. A holding without an attribute
+// names none.
+bool SameOwners(const Holding& a, const Holding& b) {
+  const auto owners = [](const model::AllocationAttribute* attribute) {
+    return attribute == nullptr ? std::pair(std::string(kNoOwnerAttrs), std::string(kNoOwnerAttrs))
+                                : std::pair(OwnerAttrsText(attribute->activeOwnerAttrs),
+                                            OwnerAttrsText(attribute->alternateOwnerAttrs));
+  };
+  return owners(a.attribute) == owners(b.attribute);
+}
+
+// What a write meant to do at one ordinal.
+enum class HoldingChange { kNone, kAssigned, kReleased, kOwners };
+
+HoldingChange ChangeBetween(const Holding& was, const Holding& meant) {
+  if (was == meant) {
+    return SameOwners(was, meant) ? HoldingChange::kNone : HoldingChange::kOwners;
+  }
+  return meant.Live() ? HoldingChange::kAssigned : HoldingChange::kReleased;
+}
+
+// Whether the stored holding `is` includes the change from was to meant.
+bool HoldingCarries(const Holding& is, const Holding& was, const Holding& meant) {
+  switch (ChangeBetween(was, meant)) {
+    case HoldingChange::kAssigned:
+      // The owners are not compared: if they changed later, the address is still assigned.
+      return is == meant;
+    case HoldingChange::kReleased:
+      return is != was;
+    case HoldingChange::kOwners:
+      return is == meant && SameOwners(is, meant);
+    case HoldingChange::kNone:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,7 +253,10 @@
 // Compares only ordinals the write meant to change, so unrelated changes by others do not matter.
 // An assignment must be there with the same handle and sequence number. For a release it is enough
 // that the old holding is gone: if h1 held ordinal 3 at sequence 5, finding h2 there still counts
-// as released.
+// as released. A release that leaves the address allocated but marked as released follows the same
+// rule, so the old holding must not be live there any more. Changed owner attributes must be there
+// on the same holding. The deletion of a block that held no address changes no ordinal, so it
+// counts only if the block is gone.
 bool BlockCarries(const model::KVPair* stored, const model::KVPair& read, const model::KVPair* intended) {
   const model::AllocationBlock* now = BlockOf(stored);
   if (now != nullptr && now->deleted) {
@@ -179,16 +264,12 @@
   }
   const model::AllocationBlock* before = BlockOf(&read);
   const model::AllocationBlock* after = BlockOf(intended);
-  const size_t ordinals = std::max(before != nullptr && before->allocations ? before->allocations->size() : 0,
-                                   after != nullptr && after->allocations ? after->allocations->size() : 0);
+  if (intended == nullptr && !HoldsAddress(before)) {
+    return now == nullptr;
+  }
+  const size_t ordinals = std::max(OrdinalCount(before), OrdinalCount(after));
   for (size_t o = 0; o < ordinals; ++o) {
-    const Holding was = HoldingAt(before, o);
-    const Holding meant = HoldingAt(after, o);
-    if (was == meant) {
-      continue;
-    }
-    const Holding is = HoldingAt(now, o);
-    if (meant.allocated ? is != meant : is == was) {
+    if (!HoldingCarries(HoldingAt(now, o), HoldingAt(before, o), HoldingAt(after, o))) {
       return false;
     }
   }
@@ -212,6 +293,8 @@
   return counts(*now) == counts(*meant);
 }
 
+// False means that the block does not hold the change now. That includes a change of owner
+// attributes that landed and was replaced by a later writer before the block was read again.
 Result<bool> BlockWriteLanded(backend::api::Client& client, stdx::clock::Clock& clock, const Context& ctx,
                               const model::KVPair& read, const model::KVPair* intended, const Error& err) {
   if (WriteRefused(err)) {
